The effects read `currentTime` and `currentFrame` while a scene is being drawn, but the frame loop tests look at those values only after an iteration has returned. A loop that updated them too late would hand the effects the previous iteration's time, and the tests would still pass. The tests should check what both values hold at the moment a scene is drawn. They should cover full playback, a start on tick counts, a part entered late, a wrapped scene frame, and a reading with a fraction of a millisecond. The loop itself must not change.

`currentTime` and `currentFrame` are shared variables that the loop writes and the effects read. The contract in `driver/frame_loop.h` is that they are written once per iteration, before anything is drawn. The order matters as much as the values, because an effect runs inside the drawing call and takes whatever the variables hold then. The recording host sits at the right place to observe this, but it does not look.

Today `renderFrame` in the host stores four things: the scene, the frame, the camera and the phase. All of them are arguments, so they say nothing about the shared variables. Where the part 15 test does check the time, it compares `currentTime` with 182280 after `runFrameLoopIteration` has returned. By then it no longer matters whether the variable was written before or after the scene was drawn.

Suppose the loop wrote the two variables just after the call to `renderFrame`. With a music position of 39 and then 40, the second iteration would draw while `currentTime` is still 39 and `currentFrame` is still 0. The host would record scene 0, frame 1, camera 0 and phase 0, which is correct, and a check after the iteration would find 40 and 1, which is also correct. Only the effects would be wrong, by one iteration.

The smallest remedy is to let the host copy both variables into each `Drawn` record. I add `time` and `demoFrame` at the end of the struct, so the existing members keep their meaning and order. The name `demoFrame` separates the frame of the whole demo from `frame`, which is the scene's own animation frame. The two differ as soon as a part starts somewhere other than demo frame 0.

I also consider a separate test host that asserts inside `renderFrame`. That would need its own expected values pushed in before every iteration, and a failure would surface far from the test line that caused it. Recording keeps the host passive, in the same way as it treats the other four values, and lets each test state its expectation where its input is set. The extra members are plain integers, so a record still needs no allocation of its own, and the vectors are reserved up front.

Full playback gives the broadest check. Each draw there stands for one 40 ms step, so the record at index `i` should carry demo frame `i` and time `i * kFrameMs`. I use `ASSERT_EQ` in that loop, because a shift by one iteration would otherwise print thousands of nearly identical failures. Index 1964, for instance, should hold a time of 78560.

The tick-driven start deserves its own values, because there the time comes from the part's start plus the elapsed ticks. The first draw of part 15 should see 182280 and demo frame 4557. After 14119 more ticks the draw should see 196399, and dividing by 40 rounds down to 4909. That second reading lies one millisecond before the end, so it also pins the rounding at the last frame.

A part entered late is where the scene frame and the demo time differ on purpose. At 50000 ms the loop may still show frame 0 of a part, but the effects should get the real clock reading and not the start of that part. The long-iteration test makes four draws, the first at 10 ms and the other three at 50000 ms. I therefore expect a time of 50000 and demo frame 1250 in all three, although the last of them shows scene frame 10 and the one before it shows frame 0.

The direct test of the ordering sets both variables to -1 before each iteration. Without that, a repeated reading would hide a late write, because the value left by the previous iteration would happen to be right. The rows include 1999 twice for exactly this case. With a late write, the new `time` field would hold -1 and the comparison would fail, while the four older members would still look correct. The rows at 26010 and 49700 move into a new part, so the ordering is checked across part changes as well.

Wrapping is a second case where the two frame numbers must stay apart. With 200 frames in scene 3 and a start at part 4, 35 frames of ticks ask for scene frame 205, which wraps to 5. The demo time is then 78560 + 1400 = 79960, so the demo frame is 1999. An effect that follows the demo's schedule must not see the wrapped number.

Smooth motion adds a fraction of a millisecond, but both shared variables are whole numbers. At 39 ms with a fraction of 0.5, the draw should still see time 39 and demo frame 0, whether smooth motion is on or off. Only the phase differs, 0.9875 against 0. Checking both settings on the same reading shows that the fraction goes into the pose and does not leak into the time that schedules use.

I leave the sound cues and the begin and end calls out of this. Their position relative to the write is probably just as fixed, but the concern here is what a scene's effects read. The expected numbers follow from the 40 ms frame, the part starts and the documented order of the loop, so the loop needs no change. These checks should hold against it as it stands, and that still has to be confirmed by building and running the test program.

@@ -31,6 +31,9 @@
     int scene;
     int32_t frame, camera;
     float phase;
+    // currentTime and currentFrame as an effect would read them during the draw. demoFrame counts
+    // from the start of the demo, frame above from the start of the scene's animation.
+    int32_t time, demoFrame;
 };
 
 // Records what the loop asks for. Vectors are reserved up front so the
@@ -55,7 +58,7 @@
     void seekMusic(int32_t ms) override { seekedTo = ms; }
     void beginFrame() override { ++begins; }
     void renderFrame(int s, int32_t f, int32_t c, float phase) override {
-        drawn.push_back({s, f, c, phase});
+        drawn.push_back({s, f, c, phase, currentTime, currentFrame});
     }
     double clockFractionMs() override { return fraction; }
     // Added to the whole milliseconds: a music reading of 39 with 0.5 here is 39.5 ms.
@@ -112,6 +115,12 @@
     // Part 14 shows lamppu from frame 191 through camera 1.
     EXPECT_EQ(host.drawn[4000].frame, 191);
     EXPECT_EQ(host.drawn[4000].camera, 1);
+    // Every draw sees its own time, not that of the iteration before. Stops at the first
+    // mismatch, since one late write would shift them all.
+    for (size_t i = 0; i < host.drawn.size(); ++i) {
+        ASSERT_EQ(host.drawn[i].demoFrame, static_cast<int32_t>(i));
+        ASSERT_EQ(host.drawn[i].time, static_cast<int32_t>(i) * kFrameMs);
+    }
 }
 
 // Time is the part's start plus the ticks elapsed, whatever the counter stood at. Part 15 lasts
@@ -126,8 +135,13 @@
     EXPECT_EQ(host.drawn.back().scene, 9);
     EXPECT_EQ(host.drawn.back().frame, 0);
     EXPECT_EQ(host.drawn.back().camera, 0);
+    EXPECT_EQ(host.drawn.back().time, 182280);
+    EXPECT_EQ(host.drawn.back().demoFrame, 4557);
     source.ticks += 14119;
     EXPECT_TRUE(runFrameLoopIteration(loop));
+    // One millisecond before the end is still the last demo frame.
+    EXPECT_EQ(host.drawn.back().time, 196399);
+    EXPECT_EQ(host.drawn.back().demoFrame, 4909);
     source.ticks += 1;
     EXPECT_FALSE(runFrameLoopIteration(loop));
 }
@@ -162,6 +176,13 @@
     EXPECT_EQ(host.drawn.back().frame, 0);  // the new part's first frame
     runFrameLoopIteration(loop);
     EXPECT_EQ(host.drawn.back().frame, 10);  // caught up: 400 ms into part 2
+    // The scene frame lags behind while the parts catch up, but the effects get the clock's time.
+    ASSERT_EQ(host.drawn.size(), 4u);
+    EXPECT_EQ(host.drawn[0].time, 10);
+    for (size_t i = 1; i < host.drawn.size(); ++i) {
+        EXPECT_EQ(host.drawn[i].time, 50000);
+        EXPECT_EQ(host.drawn[i].demoFrame, 1250);
+    }
 }
 
 TEST_F(LoopFixture, SmoothMotionPosesAtTheClocksFractionOfAFrame) {
@@ -204,6 +225,53 @@
     EXPECT_EQ(host.drawn.back().phase, 0.0f);
 }
 
+TEST_F(LoopFixture, TimeAndFrameAreWrittenBeforeTheSceneIsDrawn) {
+    struct Row {
+        int32_t music;
+        int32_t demoFrame;
+    };
+    // 1999 comes twice: a repeated reading must be written again. 26010 and 49700 each enter a
+    // new part.
+    const Row rows[] = {{0, 0}, {39, 0}, {40, 1}, {1999, 49}, {1999, 49}, {26010, 650}, {49700, 1242}};
+    startFrameLoop(loop, 0);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.music);
+        // Values no reading gives, so that a write after the draw cannot pass unnoticed.
+        currentTime = -1;
+        currentFrame = -1;
+        source.music = r.music;
+        ASSERT_TRUE(runFrameLoopIteration(loop));
+        EXPECT_EQ(host.drawn.back().time, r.music);
+        EXPECT_EQ(host.drawn.back().demoFrame, r.demoFrame);
+    }
+}
+
+TEST_F(LoopFixture, WrappedSceneFrameLeavesTheDemoFrameAlone) {
+    host.frames[3] = 200;
+    startFrameLoop(loop, 4);
+    source.ticks = 35 * kFrameMs;
+    ASSERT_TRUE(runFrameLoopIteration(loop));
+    // Part 4 begins at 78560 ms, demo frame 1964; its scene frame 205 wraps to 5.
+    EXPECT_EQ(host.drawn.back().frame, 5);
+    EXPECT_EQ(host.drawn.back().time, 79960);
+    EXPECT_EQ(host.drawn.back().demoFrame, 1999);
+}
+
+// The fraction of a millisecond goes into the phase only.
+TEST_F(LoopFixture, ClockFractionDoesNotReachTimeOrFrame) {
+    startFrameLoop(loop, 0);
+    source.music = 39;
+    host.fraction = 0.5;
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth);
+        loop.smoothMotion = smooth;
+        ASSERT_TRUE(runFrameLoopIteration(loop));
+        EXPECT_FLOAT_EQ(host.drawn.back().phase, smooth ? 0.9875f : 0.0f);
+        EXPECT_EQ(host.drawn.back().time, 39);
+        EXPECT_EQ(host.drawn.back().demoFrame, 0);
+    }
+}
+
 TEST_F(LoopFixture, UnusableSceneIsNotDrawnButTheLoopGoesOn) {
     // With no frames there is nothing to wrap the frame number by, so renderFrame is skipped while
     // beginFrame and endFrame stay paired.
